A deadline-extension request can currently be written with no items at all, with an item number of zero or less, with the same item number used twice, or with a quantity that comes out as zero or negative. The code that writes the items raises no alert of its own for any of these, so a useless request can look ready to send.

Please have each of these cases reported as an alert, so the batch counts as failed before transmission. The XML itself should still be written as it is today, and correct requests should gain no alerts.

For `tePedProrrog1` and `tePedProrrog2`, the detail writer puts out `nProt` and then loops over `det.itemPedido`, opening one `itemPedido` group per entry and writing `qtdeItem` inside it. The comment above the loop states the first gap openly: an empty list writes no group and adds no alert. A request to extend the deadline of no items at all has no meaning, yet nothing in this block says so.

The item number has a similar gap for a different reason. `numItem` is not written through `EscreverCampo`, which checks sizes. It is concatenated into the text passed to `EscreverGrupo` as an attribute, so the loop applies no check to its value. Its default in the item structure is 0, which means that a caller who forgets to set it gets `numItem="0"`. The loop also never compares one item with another, so two entries can refer to the same invoice line.

The generator is designed to write whatever it is given and to collect problems in `ListaDeAlertas`, and `GerarXML` returns true only when no alert was recorded. I therefore want alerts here, not exceptions. Throwing would leave a partly written batch for what is plain bad input, and skipping the bad items would silently change what the user asked for. The output stays as it is, and only the alert list and the result that depends on it differ.

I move the loop into a helper of its own, `escreverItensPedido`, because the checks would make the switch case much longer than its neighbours. The helper receives the generator and the item collection. When the collection is empty, it adds one alert under P20 and returns, so there is still no `itemPedido` group in the XML. Otherwise it writes the groups in list order as now. A `std::set<int>` remembers the numbers already used, which is simpler than rescanning the earlier items and needs only one standard header.

The alerts about a number are raised once the item's group is open, because the writer uses the path of open groups in its alerts. A number below 1 is reported as invalid and is not put into the set, so two items left at 0 give two invalid-number alerts and no additional repetition alert. I do not add an upper limit: nothing in this code states one, and a wrong guess would reject valid requests.

The quantity needs some care because `Currency` holds four decimals while the field is written as `tcDecimal2`. A quantity of 0.0040 is above zero as stored but rounds to 0.00 at two decimals, so I compare `rounded(2)` with zero. `EscreverCampo` may already complain about some negative or zero values. That still has to be checked, but the worst outcome would be two alerts for one bad quantity, and the result would be false either way.

Take a request with two items, both numbered 1, with quantities 5 and 3. Today the loop writes two groups with `numItem="1"` and adds no alert about the repetition. With the helper the same two groups are written and the second one adds the P21 alert "Item repetido no pedido", so `GerarXML` returns false. With an empty list, today's loop does nothing at all, whereas the helper adds the P20 alert "Nenhum item informado". Items 1 and 2 with quantities 5 and 3 pass every check and add nothing.

Tests should cover the empty list, a number of 0, a repeated number, and quantities of 0 and 0.0040, each expecting a false result and its alert. They should also confirm that the `itemPedido` groups are still written in the bad cases, and that a request with distinct positive numbers and positive quantities still returns true. One more case is worth having: two extension events in the same batch that both use item 1. The set lives inside the helper call, so numbers are compared only within one request and that batch must stay free of repetition alerts.

@@ -3,10 +3,14 @@
  * group whose fields depend on the event type. GerarXML loops over the events and hands the detail
  * to a helper, which passes EPEC events on to a writer of their own. They all write to the same
  * generator, so alerts from every event add up and one of them makes the whole batch return false.
+ * The item list of a deadline-extension request is checked as well: no items, a bad or repeated
+ * item number and a quantity not above zero each add an alert.
  * Exceptions from the event's own methods are not caught here and leave the generator with a
  * partly written batch.
  */
 #include "fiscal/model/mensagens/eventonfe.h"
+
+#include <set>
 
 #include "fiscal/model/codigos/chaveacesso.h"
 #include "fiscal/model/codigos/codigosfiscais.h"
@@ -75,6 +79,32 @@
     }
 }
 
+// The items of a deadline-extension request, one group per item in list order. An empty list, an
+// item number below 1 or already used in this request, and a quantity not above zero each add an
+// alert; the items are written as given in every case.
+void escreverItensPedido(TGerador& g, const TitemPedidoCollection& itens) {
+    if (itens.Count() == 0) {
+        g.AdicionarAlerta("P20", "itemPedido", "Itens do pedido", "Nenhum item informado");
+        return;
+    }
+    std::set<int> numeros;
+    for (int i = 0; i < itens.Count(); ++i) {
+        const auto& item = itens.Items(i);
+        g.EscreverGrupo("itemPedido numItem=\"" + std::to_string(item.numItem) + "\"");
+        // numItem is an attribute, so no EscreverCampo checks it. The alerts are added with the
+        // group open, as its path is part of them.
+        if (item.numItem < 1)
+            g.AdicionarAlerta("P21", "numItem", "Número do item", "Número de item inválido");
+        else if (!numeros.insert(item.numItem).second)
+            g.AdicionarAlerta("P21", "numItem", "Número do item", "Item repetido no pedido");
+        g.EscreverCampo(tcDecimal2, "P22", "qtdeItem", 1, 15, 1, item.qtdeItem, "***");
+        // Compared at the two decimals of the field: 0.0040 counts as zero.
+        if (item.qtdeItem.rounded(2) <= platform::Currency())
+            g.AdicionarAlerta("P22", "qtdeItem", "Quantidade do item", "Quantidade deve ser maior que zero");
+        g.EscreverGrupo("/itemPedido");
+    }
+}
+
 void escreverDetalhe(TGerador& g, const TInfEvento& ev, const std::string& versao) {
     const TDetEvento& det = ev.detEvento;
     g.EscreverGrupo("detEvento versao=\"" + versao + "\"");
@@ -97,14 +127,7 @@
         case tePedProrrog1:
         case tePedProrrog2:
             g.EscreverCampo(tcTexto, "P19", "nProt", 15, 15, 1, det.nProt);
-            // One group per item, in list order; an empty list writes no group and adds no alert
-            // here.
-            for (int i = 0; i < det.itemPedido.Count(); ++i) {
-                const auto& item = det.itemPedido.Items(i);
-                g.EscreverGrupo("itemPedido numItem=\"" + std::to_string(item.numItem) + "\"");
-                g.EscreverCampo(tcDecimal2, "P22", "qtdeItem", 1, 15, 1, item.qtdeItem, "***");
-                g.EscreverGrupo("/itemPedido");
-            }
+            escreverItensPedido(g, det.itemPedido);
             break;
         case teCanPedProrrog1:
         case teCanPedProrrog2:
